The pass list in the frame code is hard to check. Almost every pass repeats the window size, back-face culling and no blending, so the few passes that differ do not stand out, and a changed size has to be corrected in many places. The colour copies in the resolve and in the fallback without volumetric light are also written out twice and clean up differently: the resolve leaves the scene target reading from its second attachment. Each pass should state only what distinguishes it, and both copies should leave their source reading from the first attachment. The picture must stay the same.

The pass list is meant to be the place where I can see what each pass begins from. At present each row gives a full PassState by position: framebuffer, width, height, clear, culled faces, blending. Counting the one in bloomBlur, there are twelve such states. Blending is false in all twelve, and culled faces are GL_BACK in all but the directional and spot shadow rows. The two GL_FRONT entries are the interesting part of the list, and they sit in a column of near-identical values.

The sizes repeat in the same way. Nine of the twelve states use the window's width and height, and the other three use shadowMapSize for both sides. To fill these columns, draw, levelPasses and postProcess each fetch GlobalState and unpack locals, and bloomBlur fetches it for its own beginPass call. None of those functions needs the size for anything else. A mistake such as giving a shadow pass w and h would compile and would be easy to miss in review.

The two colour copies have a related problem. Both resolve and the fallback in volumetricLight bind a read framebuffer, select a read and a draw attachment, blit the whole window area one to one with GL_NEAREST, and then call glDrawBuffers to restore both attachments. The blit call with its eight coordinates is written out twice, and so is the array of two attachments.

The copies also differ in how they finish. The fallback ends with glReadBuffer(GL_COLOR_ATTACHMENT0), so the resolve target reads from its first attachment afterwards. The resolve has no such call. Its loop ends with i equal to 1, so the scene framebuffer keeps GL_COLOR_ATTACHMENT1 as its read buffer. The read buffer belongs to the framebuffer object, so binding something else later does not undo this. The resolve itself is unaffected, because it selects an attachment before every blit, but a later reader that trusts the default would get the bright part instead of the lit colour.

I want two small functions in the anonymous namespace that build a PassState. windowSized takes the framebuffer and the clear mask, and supplies the window size, GL_BACK and no blending. shadowSized takes only the culled faces, and supplies shadowMapSize for both sides, kLevelsOwnTargets and kKeepContents. A row then reads as a name, what is particular to it, and the work. Both functions still return all six fields, so beginPass still receives a complete statement and no pass starts to depend on what the previous one left.

I considered leaving fields out and relying on the defaults of PassState, since culledFaces defaults to GL_BACK and blending to false. That would shorten the rows, but every row would still need the width and height, and those are what is repeated most. Another option is a static table of passes with function pointers. The rows capture local values such as pulses, rehearsal and sceneTarget, so a table would need extra plumbing for no gain. Changing the private pass function would mean touching the header, and its present signature already suits the new rows.

Take a window of 1280 by 720 with a shadowMapSize of 2048. Today the directional shadow row builds framebuffer 0, 2048, 2048, kKeepContents, GL_FRONT, false. With shadowSized(GL_FRONT) the state has the same six values. The resolve row builds the resolve framebuffer, 1280, 720, kKeepContents, GL_BACK, false, and windowSized(targets.resolve.framebuffer, kKeepContents) returns exactly that. The camera depth pass is the one that could be misfiled: it draws into a target of the level's own, yet it is the size of the window, so it uses windowSized with kLevelsOwnTargets.

Framebuffer 0 has two meanings here. In the shadow and camera depth rows it means that the level binds its own targets, which kLevelsOwnTargets already says. In the window, intro, credits and composite rows, in the wireframe call to levelPasses and in the readback, it means the window, and there it is a bare 0. Once the rows shrink, that 0 would be the least clear thing left in them, so I name it kWindow. Both constants have the value 0, so the GL calls do not change.

For the copies I want one function, copyColour, which takes the source framebuffer and the attachments to copy. It copies each of them into the same attachment of the bound draw framebuffer. After the loop it restores both draw attachments and puts the source's read buffer back to GL_COLOR_ATTACHMENT0. The resolve passes both attachments and the fallback passes only GL_COLOR_ATTACHMENT1. The parameter is a std::initializer_list<GLenum>, so the standard header for it has to be included.

On the same 1280 by 720 window, the resolve today performs two blits over 0, 0, 1280, 720 and leaves the scene target with GL_COLOR_ATTACHMENT1 as its read buffer. Under copyColour it performs the same two blits in the same order and leaves GL_COLOR_ATTACHMENT0. The fallback performs its single blit of attachment 1 and ends with the same draw and read buffers as before. The corrected read buffer of the scene target is the only GL state that differs after a frame.

The order in the fallback matters. Its glClear must run while both attachments of the volumetric target are still selected for drawing, because attachment 0 has to become black when there is no volumetric light. I therefore keep the clear in volumetricLight, ahead of the copy. If it moved behind the glDrawBuffer call inside the copy, only attachment 1 would be cleared and attachment 0 would keep an old picture.

One detail shifts slightly: the size is read from GlobalState when each pass is stated, instead of once at the top of each function. This would matter only if the size changed in the middle of a frame. The off-screen targets keep the window's size for the whole run, so nothing sensible could change it there. bloomBlur builds its state three times per frame this way, which costs a few integer reads.

Callers see the same interface. The frame loop still passes its FramePlan to draw, and the tests still call postProcess and levelPasses directly. The pass names, their order and the points where the profiler marks them stay as they are, so a traced or profiled frame keeps its structure. The blur keeps its loop and its sources and changes only how it states its target.

A test should pin down the read buffer. After postProcess, binding the scene framebuffer for reading and querying GL_READ_BUFFER should give GL_COLOR_ATTACHMENT0, where the present code gives GL_COLOR_ATTACHMENT1. A second check could query the draw buffers of the resolve target and expect both attachments, since later writers rely on that. For the states themselves, the viewport and GL_CULL_FACE_MODE after levelPasses only show the last pass, so the existing picture and shadow tests are probably the better guard there.

@@ -13,12 +13,47 @@
 #include "shaders/Surface.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The level's depth passes draw into targets of their own (each light's map, the camera's depth
 // map), which they bind and clear themselves; the pass states the rest.
 constexpr GLuint kLevelsOwnTargets = 0;
+
+// Framebuffer 0 as a target: the window's picture.
+constexpr GLuint kWindow = 0;
+
+// The whole state of a pass the size of the window, whether it draws into the window, into a target
+// of that size or into the level's camera depth map: back faces culled, blending off.
+PassState windowSized(GLuint framebuffer, GLbitfield clear) {
+    const GlobalState& state = GlobalState::instance();
+    return {framebuffer, state.width, state.height, clear, GL_BACK, false};
+}
+
+// The whole state of a pass over the lights' shadow maps: square, nothing cleared, blending off.
+PassState shadowSized(GLenum culledFaces) {
+    const int side = GlobalState::instance().shadowMapSize;
+    return {kLevelsOwnTargets, side, side, kKeepContents, culledFaces, false};
+}
+
+// Copies each of `attachments` of `source`, one to one, into the same attachment of the bound draw
+// framebuffer. Both have the window's size and two colour attachments.
+void copyColour(GLuint source, std::initializer_list<GLenum> attachments) {
+    const GlobalState& state = GlobalState::instance();
+    const int w = state.width, h = state.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    for (const GLenum attachment : attachments) {
+        glReadBuffer(attachment);
+        glDrawBuffer(attachment);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // glDrawBuffer narrowed the target to one attachment; later writers expect both, and later
+    // readers of the source its first.
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
 
 }  // namespace
 
@@ -42,77 +77,49 @@
 }
 
 void FramePasses::draw(const FramePlan& plan) {
-    const GlobalState& state = GlobalState::instance();
-    const int w = state.width, h = state.height;
     if (plan.level && plan.wireframe) {
         // Lines straight onto the window; no emission and no post-processing.
-        levelPasses(0, 0);
+        levelPasses(kWindow, 0);
     } else if (plan.level) {
         levelPasses(targets.scene.framebuffer, plan.pulses, plan.rehearsal);
         postProcess();
     } else {
-        //    pass                target        viewport  clear                 culled   blending
-        pass("window",           {0,           w, h,     kClearColourAndDepth, GL_BACK, false}, [] {});
+        pass("window", windowSized(kWindow, kClearColourAndDepth), [] {});
     }
     // The title images lie over whatever the frame drew, whatever depth it left.
     if (plan.intro)
-        pass("intro",            {0,           w, h,     kClearDepth,          GL_BACK, false},
-             [&] { if (screens) screens->drawIntro(); });
+        pass("intro", windowSized(kWindow, kClearDepth), [&] { if (screens) screens->drawIntro(); });
     if (plan.credits)
-        pass("credits",          {0,           w, h,     kClearDepth,          GL_BACK, false},
-             [&] {
-                 if (screens) plan.rehearsal ? screens->rehearseCredits() : screens->drawCredits();
-             });
+        pass("credits", windowSized(kWindow, kClearDepth), [&] {
+            if (screens) plan.rehearsal ? screens->rehearseCredits() : screens->drawCredits();
+        });
     if (keepPictures && !plan.rehearsal) readFinishedPicture();
 }
 
 void FramePasses::levelPasses(GLuint sceneTarget, int pulses, bool rehearsal) {
-    const GlobalState& state = GlobalState::instance();
-    const int w = state.width, h = state.height, shadow = state.shadowMapSize;
     // Front faces are culled in the 2D shadow maps: no acne on the lit surfaces.
-    //    pass                   target              viewport        clear                 culled    blending
-    pass("point shadows",       {kLevelsOwnTargets, shadow, shadow, kKeepContents,        GL_BACK,  false},
-         [&] { level.renderPointShadows(); });
-    pass("directional shadows", {kLevelsOwnTargets, shadow, shadow, kKeepContents,        GL_FRONT, false},
-         [&] { level.renderDirectionalShadows(); });
-    pass("spot shadows",        {kLevelsOwnTargets, shadow, shadow, kKeepContents,        GL_FRONT, false},
-         [&] { level.renderSpotShadows(); });
-    pass("camera depth",        {kLevelsOwnTargets, w, h,           kKeepContents,        GL_BACK,  false},
-         [&] { level.renderCameraDepth(); });
-    pass("scene",               {sceneTarget, w, h,                 kClearColourAndDepth, GL_BACK,  false},
+    pass("point shadows", shadowSized(GL_BACK), [&] { level.renderPointShadows(); });
+    pass("directional shadows", shadowSized(GL_FRONT), [&] { level.renderDirectionalShadows(); });
+    pass("spot shadows", shadowSized(GL_FRONT), [&] { level.renderSpotShadows(); });
+    pass("camera depth", windowSized(kLevelsOwnTargets, kKeepContents), [&] { level.renderCameraDepth(); });
+    pass("scene", windowSized(sceneTarget, kClearColourAndDepth),
          [&] { rehearsal ? level.rehearseScene() : level.renderScene(pulses); });
 }
 
 void FramePasses::postProcess() {
-    const GlobalState& state = GlobalState::instance();
-    const int w = state.width, h = state.height;
-    //    pass                target                            viewport  clear                 culled   blending
-    pass("resolve",          {targets.resolve.framebuffer,     w, h,     kKeepContents,        GL_BACK, false},
-         [&] { resolve(); });
-    pass("volumetric light", {targets.volumetric.framebuffer,  w, h,     kKeepContents,        GL_BACK, false},
-         [&] { volumetricLight(); });
+    pass("resolve", windowSized(targets.resolve.framebuffer, kKeepContents), [&] { resolve(); });
+    pass("volumetric light", windowSized(targets.volumetric.framebuffer, kKeepContents), [&] { volumetricLight(); });
     {
         const DebugGroup group("bloom blur");
         bloomBlur();  // three passes of its own
         if (profiler) profiler->mark("bloom blur");
     }
-    pass("composite",        {0,                               w, h,     kClearColourAndDepth, GL_BACK, false},
-         [&] { composite(); });
+    pass("composite", windowSized(kWindow, kClearColourAndDepth), [&] { composite(); });
 }
 
 // The multisampled scene, both attachments, into the resolve target (bound).
 void FramePasses::resolve() {
-    const GlobalState& state = GlobalState::instance();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.scene.framebuffer);
-    for (int i = 0; i < 2; ++i) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
-        glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, state.width, state.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    // glDrawBuffer narrowed the resolve target to one attachment; later writers expect both.
-    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, both);
+    copyColour(targets.scene.framebuffer, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
 }
 
 // Into the volumetric target (bound). A level without its volumetric pipe (not loaded) gives no
@@ -123,28 +130,18 @@
         level.renderVolumetricLight(targets.resolve.colour, targets.volumetric.framebuffer);
         return;
     }
-    const GlobalState& state = GlobalState::instance();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.resolve.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    glDrawBuffer(GL_COLOR_ATTACHMENT1);
-    glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, state.width, state.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, both);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glClear(GL_COLOR_BUFFER_BIT);  // both attachments, before the copy narrows the target to one
+    copyColour(targets.resolve.framebuffer, {GL_COLOR_ATTACHMENT1});
 }
 
 // Three separable passes from the volumetric target's bright attachment: horizontal into blur
 // target 1, vertical into 0, horizontal into 1. Every texel is written: nothing is cleared.
 void FramePasses::bloomBlur() {
-    const GlobalState& state = GlobalState::instance();
     Shader& blur = *post.blurSurface->shader;
     const GLuint sources[3] = {targets.volumetric.colour[1], targets.blur.colour[1], targets.blur.colour[0]};
     for (int i = 0; i < 3; ++i) {
         const bool horizontal = i != 1;
-        beginPass({targets.blur.framebuffers[horizontal ? 1 : 0], state.width, state.height, kKeepContents, GL_BACK,
-                   false});
+        beginPass(windowSized(targets.blur.framebuffers[horizontal ? 1 : 0], kKeepContents));
         blur.use();
         blur.setBool("horizontal", horizontal);
         post.blurSurface->setTextures(sources[i]);
@@ -162,7 +159,7 @@
     const GlobalState& state = GlobalState::instance();
     const int w = state.width, h = state.height;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, kWindow);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
